AcceptConnection() is hard to follow. The policy for failed accept() calls (retry at once, log and back off, or give the listening socket up) is nested inside the loop that takes or refuses a connection, so two different reasons to go round again are mixed. Closing a descriptor and setting it to -1 is also spelled out repeatedly there and in CloseStream(), and Send() and PeerText() each convert the peer's address themselves. Please separate the accept retry policy from the take-or-refuse decision and remove these repetitions. Events, stored errors, log texts and back-off pauses must stay as they are.

AcceptConnection() does two jobs in one loop. The first is to get a descriptor out of accept4(), which includes deciding what a failure means. The second is to offer the new connection to the owner through CHANNEL_ACCEPTED and to go round again if the owner refuses it. Both jobs share one for (;;), so a continue after a failed accept and the fall-through after a refusal lead back to the same top for unrelated reasons.

The Backoff object shows the cost of that mixture. It is declared outside the loop, so it outlives a successful accept, and it therefore needs an explicit backoff.Reset() once a descriptor arrives. That call exists only because the retry state lives longer than the retrying. If the retry loop is a function of its own, each call starts with a new Backoff and the reset is no longer needed.

I therefore move the retry loop into a file-local function, accept_peer(), which takes the listening descriptor and a reference to the peer address. It returns either a connected descriptor or -1 when the listening socket is unusable. AcceptConnection() then reads in order: get a peer, give up if there is none, prepare the socket, ask the owner. The function can stay in the anonymous namespace, because it needs nothing from the channel except those two values, and the class declaration stays as it is.

The error has to travel out of accept_peer() as well, since AcceptConnection() stores it in last_error_ and raises CHANNEL_ACCEPT_FAILED. I leave it in errno, as the system calls do. That is safe here because only the two small predicates from accept_retry.h run between the failing accept4() and the return, and they merely compare integers. The caller must read errno before it closes anything, because close() may overwrite it, so the assignment to last_error_ stays ahead of the close. An extra output parameter would also work, but it would add an argument for something errno already carries.

Take EMFILE, value 24 on Linux, returned twice before a success. Under the present lines each failure is logged as "accept() returned -1 (24)", the pauses are 100 ms and then 200 ms, and Reset() brings the next pause back to 100 ms. Under the new lines the same two messages and the same two pauses occur inside one accept_peer() call. If the owner then refuses that connection, the next call builds a new Backoff, whose first pause is again 100 ms. The sequence is identical.

Now take EBADF, value 9, which says that the listening socket is gone. Today the loop stores 9 in last_error_, closes listen_socket_, sets it to -1, raises CHANNEL_ACCEPT_FAILED and returns false. With the split, accept_peer() returns -1 with errno still 9, and AcceptConnection() performs the same steps in the same order. ECONNABORTED still goes straight back to accept4() without a message or a pause. Passing the listening descriptor by value is sound, because AcceptConnection() changes listen_socket_ only on paths that leave the function.

The second repetition is the pair "close, then set to -1". It appears for listen_socket_ on the failure path and again after the loop, and for socket_ after a refusal and in CloseStream(). The two halves belong together: a closed number left in the member could later be closed again or used after the kernel has given it to another file. A small close_descriptor(int&) performs both halves, so a later path cannot easily do the first and forget the second.

CloseStream() checks for a negative descriptor before closing, while the three places in AcceptConnection() do not. I give the helper the check, since it is the more careful form. For a refused connection and for the listening socket after a success it makes no difference, because both descriptors are valid there. On the failure path it matters only if listen_socket_ is already -1: the present code then calls close(-1), which fails harmlessly, and the new code skips that call. The stored error is the one from accept4() either way. Locking is unaffected, because the helper runs under the guard that the refusal path and CloseStream() already hold.

The third repetition is the address conversion. Send() and PeerText() each declare a buffer preset to "?", call inet_ntop() on peer_.sin_addr and use the result. I put this into address_text(), which returns a std::string and keeps the "?" fallback. For a peer at 10.0.0.7, the line about a client that does not read says "Local request client 10.0.0.7 does not read: dropped" before and after.

The obvious shortcut would be to let Send() call PeerText(), but that would change the message. PeerText() returns "user " and the uid for a loopback peer with a known socket record, so a stalled local client of uid 1000 that is logged as 127.0.0.1 today would become "user 1000". That may even be a nicer message, but it would be a change of behaviour and does not belong in a refactoring. Sharing only the conversion beneath both functions keeps each text as it is.

Returning a string from address_text() raises two small questions in Send(). The temporary lives until the end of the full expression, so the pointer from c_str() remains valid for the whole log_throttled() call. An IPv4 address has at most 15 characters, which the common standard libraries keep inside the string object, so the mutex is probably not held across a heap allocation there. PeerText() already returns a std::string, so nothing changes for its callers, which use it for their own log lines.

A test should pin down what could drift. A channel whose owner refuses the first connection and takes the second should raise CHANNEL_ACCEPTED twice, with the first peer seeing its connection closed. A channel given an unusable listening descriptor should raise CHANNEL_ACCEPT_FAILED with the errno value of the failed accept, which checks that the error survives the return from accept_peer(). A peer that stops reading should still produce the "does not read: dropped" line with its plain address, even on loopback, because that is where a mix-up with PeerText() would show.

@@ -47,6 +47,39 @@
     value.tv_sec = static_cast<time_t>(span.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((span.count() % 1000) * 1000);
     return value;
+}
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The IPv4 address alone, without the port.
+std::string address_text(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return address;
+}
+
+// Waits for the next connection and fills in its peer's address. Returns -1 only when the listening
+// socket itself is unusable; errno then says why.
+int accept_peer(int listen_socket, sockaddr_in& peer) {
+    Backoff backoff;
+    for (;;) {
+        socklen_t length = sizeof peer;
+        const int fd = accept4(listen_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // Accept errors fall into three groups: try again at once, give the listening socket up,
+        // or log and back off.
+        if (accept_error_retried_silently(error)) continue;
+        if (accept_error_breaks_listener(error)) return -1;
+        // Out of descriptors or memory: the connection waits in the
+        // backlog until a later try gets it.
+        HV_LOG(LOG_LEVEL_ERROR, "Local request server: accept() returned -1 (%d)", error);
+        backoff.Wait();
+    }
 }
 
 }  // namespace
@@ -124,29 +157,16 @@
 }
 
 bool SocketChannel::AcceptConnection() {
-    Backoff backoff;
+    // Each round is one connection; the owner's refusal starts the next.
     for (;;) {
-        socklen_t length = sizeof peer_;
-        const int fd = accept4(listen_socket_, reinterpret_cast<sockaddr*>(&peer_), &length, SOCK_CLOEXEC);
+        const int fd = accept_peer(listen_socket_, peer_);
         if (fd < 0) {
-            const int error = errno;
-            // Accept errors fall into three groups: try again at once, log and back off, or give
-            // the listening socket up.
-            if (accept_error_retried_silently(error)) continue;
-            if (!accept_error_breaks_listener(error)) {
-                // Out of descriptors or memory: the connection waits in the
-                // backlog until a later try gets it.
-                HV_LOG(LOG_LEVEL_ERROR, "Local request server: accept() returned -1 (%d)", error);
-                backoff.Wait();
-                continue;
-            }
-            last_error_ = error;
-            close(listen_socket_);
-            listen_socket_ = -1;
+            // Read before the close, which may change errno.
+            last_error_ = errno;
+            close_descriptor(listen_socket_);
             Raise(CHANNEL_ACCEPT_FAILED);
             return false;
         }
-        backoff.Reset();
         socklen_t local_length = sizeof local_;
         // The owner needs this address to look up the peer's socket, so it is filled in before
         // CHANNEL_ACCEPTED is raised.
@@ -163,11 +183,9 @@
         last_error_ = 0;
         if (on_event_(CHANNEL_ACCEPTED, 0, *this)) break;
         std::lock_guard guard(mutex_);
-        close(socket_);
-        socket_ = -1;
-    }
-    close(listen_socket_);
-    listen_socket_ = -1;
+        close_descriptor(socket_);
+    }
+    close_descriptor(listen_socket_);
     return true;
 }
 
@@ -214,8 +232,7 @@
 
 void SocketChannel::CloseStream() {
     std::lock_guard guard(mutex_);
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
+    close_descriptor(socket_);
 }
 
 bool SocketChannel::Send(std::span<const uint8_t> bytes) {
@@ -229,10 +246,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                char address[INET_ADDRSTRLEN] = "?";
-                inet_ntop(AF_INET, &peer_.sin_addr, address, sizeof address);
                 log_throttled(log_->stalled_peers, LOG_LEVEL_ERROR, "Local request client %s does not read: dropped",
-                              address);
+                              address_text(peer_).c_str());
             }
             // Half a message leaves the stream out of step: end it.
             stopped_ = true;
@@ -263,9 +278,7 @@
 
 std::string SocketChannel::PeerText() const {
     if (PeerIsLoopback() && peer_socket_) return "user " + std::to_string(peer_socket_->uid);
-    char address[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer_.sin_addr, address, sizeof address);
-    return address;
+    return address_text(peer_);
 }
 
 ConnectionOwner SocketChannel::Owner() const {
